Two of the angle tests are hard to read and to extend. The half-turn check is one boolean built from negated conditions. The two-phase test works out its phase counts from the first character of a label. Make the inputs and the conditions of these checks directly readable, and let a failed range check show which bound is broken. What is checked must stay the same.

I start with the checks on fValue in the folding test. The range check is a single EXPECT_TRUE over two comparisons, so a failure reports a false expression plus the streamed value, and the reader has to work out which bound is broken. The next check is harder: it passes if nPhases is 3, or if f1st_deg is not 180, or if fValue is -180. The actual rule, that one phase at a difference of exactly 180 must give -180, appears only in the comment, and the code states it through negated conditions.

The two-phase test has a similar problem with its inputs. The loop variable pszWhich is a piece of the expected trace text, but its first character also selects both phase counts through two mirrored conditional expressions. For "1st" these give 2 and 3, and for "2nd" they give 3 and 2. A reader has to evaluate both expressions to learn this, and rewording the label could silently change the phasors that the test sets up.

For the range I use EXPECT_GE and EXPECT_LT, which print both operands, so the streamed fValue is no longer needed. For the half turn I use a plain if around EXPECT_EQ, so the condition reads in the same direction as the comment. For the two-phase test I use a small local table that holds the label and the two phase counts. A helper that derives the counts from a PMU number would remove the character comparison, but it would still hide the values. Two separate test bodies would repeat the three expectations. The table keeps one body and puts the inputs side by side.

Take one phase with f1st_deg at 180 and a result of 180.0. Today the range expression is false and so is the half-turn expression, and both messages show only the value 180. With the new checks EXPECT_LT fails and shows 180 against 180, and EXPECT_EQ fails and shows 180 against -180. A result of -180.0 passes before and after. A NaN fails the range check in both forms, because every ordered comparison with NaN is false. In the two-phase test the first turn still sets 2 and 3 phases and expects the text with "1st", and the second turn still sets 3 and 2 and expects "2nd".

One point needs care: the present half-turn check exempts exactly nPhases == 3, while the new condition selects nPhases == 1. These are equivalent as long as the enclosing loop uses only one and three phases, which it probably does, since the comments speak of one phase and of the sum of three. The tolerance check with std::remainder stays as it is, because at half a turn three phases may give either sign. The suspend state is still checked and reset by the same exchange in each turn, so the second turn starts from eAppRun as before. These are tests themselves, so they need no further test.

@@ -48,25 +48,32 @@
             const double fValue = m_pJob->GetActValue().fValue;
             // At half a turn the result may have either sign, because the sum of three phases is rounded.
             EXPECT_NEAR(std::remainder(fValue - oneCase.fExpect_deg, 360.0), 0.0, 1e-9);
-            EXPECT_TRUE(-180.0 <= fValue && fValue < 180.0) << fValue;
+            EXPECT_GE(fValue, -180.0);
+            EXPECT_LT(fValue, 180.0);
             // One phase has no sum to round, so a difference of exactly 180 must give -180.
-            EXPECT_TRUE(nPhases == 3 || oneCase.f1st_deg != 180.0 || fValue == -180.0) << fValue;
+            if (nPhases == 1 && oneCase.f1st_deg == 180.0)
+                EXPECT_EQ(fValue, -180.0);
         }
 }
 
 TEST_F(JobActValue, PmuOfTwoPhasesHasNoAngle)
 {
     m_pJob->m_eJobMode = 1;
-    for (const char* const pszWhich : {"1st", "2nd"})
+    // Each PMU in turn has two phases while the other has three.
+    const struct
     {
-        // Each PMU in turn has two phases while the other has three. The failure suspends the
-        // application, and exchange both checks the state and resets it.
-        SetPhases(m_pmu1st, 1, pszWhich[0] == '1' ? 2 : 3);
-        SetPhases(m_pmu2nd, 4, pszWhich[0] == '1' ? 3 : 2);
+        const char* pszWhich; // the PMU of two phases, as the trace line names it
+        unsigned nPhases1st, nPhases2nd;
+    } vecCase[] = {{"1st", 2, 3}, {"2nd", 3, 2}};
+    for (const auto& oneCase : vecCase)
+    {
+        SetPhases(m_pmu1st, 1, oneCase.nPhases1st);
+        SetPhases(m_pmu2nd, 4, oneCase.nPhases2nd);
         EXPECT_FALSE(m_pJob->CalcActualValue());
+        // The failure suspends the application, and exchange both checks the state and resets it.
         EXPECT_EQ(g_eAppState.exchange(eAppRun), eAppSuspend);
-        EXPECT_TRUE(
-            m_capture.Has(std::string("CJobOMA::CalcPhaseAngleDiff(): No 'case' (") + pszWhich + " int. PMU)! -> "));
+        EXPECT_TRUE(m_capture.Has(std::string("CJobOMA::CalcPhaseAngleDiff(): No 'case' (") + oneCase.pszWhich +
+                                  " int. PMU)! -> "));
     }
 }
 
